In the terminal's command box, let the user find a ready-made command by typing any part of its name, ignoring case, and pick it from a list of matches. Today the box completes only from the start and puts the rest of a command into the typed text, so an unintended command can be sent.

cbCommand_ takes typed text, but nothing here configures how that text is completed, so Qt's default for an editable QComboBox applies. That default is a QCompleter in inline mode, which ignores case and matches from the first character. It writes the rest of the first match into the edit line as selected text. This also raises editTextChanged, so the extended text becomes the command the model holds. A user who remembers only the middle of a command gets no help at all.

Suppose the list holds "AT+CBC". Typing "CBC" offers nothing today, because no item starts with it, whereas with substring matching a popup shows "AT+CBC". Typing "AT+CB" today turns the line into "AT+CBC" if that is the first match, and cbCommandChange receives the longer text. With a popup, the line and the model keep "AT+CB" until the user chooses a match.

I adjust the completer the combo box already owns instead of building a new one. It already follows the combo's items, and QComboBox turns a choice in its popup into the activated signal. A choice there therefore reaches the model as cbCommandClick, just as a pick from the drop-down does, and that handler probably fills in the description. Substring matching does not work with inline completion, so the popup mode is needed as well as the filter. I take the popup's row limit from the combo, which gives 20 rows, because the completer's own default of 7 would hide much of a broad match such as "AT".

NoInsert stays, so a command outside the list can still be typed and does not join the items. A test should send key clicks to the box, since setEditText does not start completion. It should check that a partial command reaches cbCommandText exactly as typed, that a lower-case fragment from the middle of an item finds it, and that choosing the match sets pickedCommand to its row in the full list, not its row in the popup.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -63,6 +64,17 @@
   // With NoInsert, typed commands never join the list; the items come only from the model's
   // cbCommandItems through syncTerminal.
   cbCommand_->setInsertPolicy(QComboBox::NoInsert);
+  // An editable combo box completes inline by default: it writes the rest of the first match into
+  // the edit line, and the model would take that for typed text. A popup leaves the line as typed
+  // and can offer the commands that hold the text anywhere, "cbc" finding "AT+CBC".
+  QCompleter* completer = cbCommand_->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // As many rows as the drop-down list shows; the completer's own default is 7.
+  completer->setMaxVisibleItems(cbCommand_->maxVisibleItems());
+  // The combo box raises activated for a match chosen in the popup, with the item's index in the
+  // whole list, so the handler below serves both ways of picking a command.
   // The model may rework the typed text in cbCommandChange; resetting shownCommand_ lets the next
   // sync put the model's version back into the edit line.
   connect(cbCommand_, &QComboBox::editTextChanged, this, [this](const QString& text) {
